The skin mesh tests check where vertices end up after deformation, but not how often a skin does that work. TSkinMesh promises to deform once per skeleton pose, however many model entries draw it, and reports its total through GetDeformCount. If that promise broke, every position check would still pass while the drawing cost grew. Please cover it: repeated skinning at one pose, a local pose that has not been applied yet, a fresh UpdatePose, a copied skeleton, two skins on one skeleton, same-named skeletons and lit vertices.

The contract I want to pin down is in the header of TSkinMesh: an output already deformed to the skeleton's pose serial is kept as it is, and GetDeformCount says how many times Skin has really deformed the vertices. The checks around the places I am touching look at positions, normals, colours and pointers. A position says nothing about repeated work, because deforming twice to the same pose gives the same point as deforming once.

That leaves two possible regressions. If the early exit disappeared, a skin drawn through several entries would run its vertex loop for each of them, and the results would still be correct, so nothing would fail. If the exit were too eager, for instance keyed by skeleton name or remembered on the skeleton, a skin would keep a stale shape. The second kind shows up in positions only if a test sets up the right sequence, so I want both the count and the position checked along that sequence.

The core case is one skin with a point at (1, 0, 0) on a bone bound at a move of (2, 0, 0). After two calls of Skin with the same skeleton the point is at (3, 0, 0), and the count must be 1. A position check alone would accept a count of 2 just as well. The new check on the count is what separates the two.

The same test then continues with the local pose. SetLocalPose only stores values on the bone, and the pose matrix and the serial change in UpdatePose. So after setting a translation of (5, 0, 0) and calling Skin, the point must still be at (3, 0, 0) with a count of 1. After UpdatePose and another Skin it must be at (6, 0, 0) with a count of 2. I choose the translation so that the old and the new result differ clearly, and I leave the scale at 1 because a root's scale is not applied anyway.

A further UpdatePose without any change to the bones is worth its own step. The skeleton documents that each call makes a new serial, so the skin deforms a third time although the point stays at (6, 0, 0). One could argue that comparing matrices would avoid this work, but that is not what the program promises, and the test should record the rule as it is. It also shows that the third deformation starts from the mesh's own vertices: working from the previous output would put the point at (11, 0, 0).

Copies need a separate test, because each skinned model keeps its own copy of a skeleton. A copy carries its original's serial until it is posed, so skinning to the copy straight after the original must leave the count at 1. Once the copy has a local pose of (5, 0, 0) and has been updated, the point moves from (2, 0, 0) to (5, 0, 0) and the count becomes 2. Going back to the original must deform again, to (2, 0, 0) with a count of 3, since a skin holds only one pose at a time. If a skin remembered all the serials it had seen, that last step would wrongly leave the point at (5, 0, 0).

I also want two skins on one skeleton. The pose held belongs to the skin, not to the skeleton, so the first skin's work must not let the second one skip its own. With points at (0, 0, 0) and (0, 1, 0) and a move of (2, 0, 0), the skins must show (2, 0, 0) and (2, 1, 0), each with a count of 1. Without the second deformation, the second point would stay in its bind pose at (0, 1, 0).

Three existing tests gain a count where they already have the right setup. In the bind pose test the count is 0 before Skin and 1 after it, which confirms that filling the output with the bind pose is not counted as a deformation. In the test with the swapped bones, the second skeleton shares the name "rig" but has a serial of its own, so the count there must be 2. That guards against confusing the bone table, which is kept by name, with the pose, which is not.

For lit vertices I keep the rig in a variable and skin to it twice before the existing checks. The skin has a separate output array and vertex function for that layout, so an exit that only covered the plain layout would escape the other tests. The position check for (1, 3, 0) that follows still holds, and the count must be 1.

I prefer GetDeformCount to measuring time or altering the output array to see whether it is rewritten. Timing is unreliable in a unit test, and writing through the const pointer from GetVertices would depend on how the skin stores its output. The count is public and exists for this purpose. The comment at the top of the file lists what the tests cover, so it should mention the deformation per pose as well.

@@ -1,6 +1,7 @@
 // Skinned meshes: what the builder keeps of each vertex's influences and
 // turns away, deformation by weighted bone matrices, influences that count
-// for nothing, the bind pose before the first deformation, saving.
+// for nothing, the bind pose before the first deformation, one deformation
+// for each pose, saving.
 #include "core/models/skinmesh.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +119,11 @@
   }
   // The mesh was built from plain vertices, so the getter for lit ones has nothing to give.
   EXPECT_EQ(skin.GetLitVertices(), nullptr);
+  // Filling the array with the bind pose is no deformation.
+  EXPECT_EQ(skin.GetDeformCount(), 0u);
   // The skin's own array: deforming leaves the inner mesh alone.
   skin.Skin(*Rig(TranslationMatrix({0, 0, 1}), TMat4()));
+  EXPECT_EQ(skin.GetDeformCount(), 1u);
   // Skin writes into the same array each time, so a pointer fetched earlier sees the new
   // positions.
   EXPECT_EQ(skin.GetVertices(), vertices);
@@ -179,6 +183,61 @@
   ExpectNear(skin->GetVertices()[5].normal, {0, 0, 1});
 }
 
+// Several entries of a model can draw one skin at the same pose. The positions would come out right
+// however often it deformed, so the count has to tell.
+TEST(SkinMesh, DeformsOnceForEachPose) {
+  TSkinMesh skin("Skin", PointMesh({{1, 0, 0}}), {Influences({{0, 1}})}, {TMat4()}, {"a"});
+  auto rig = Rig(TranslationMatrix({2, 0, 0}), TMat4());
+  skin.Skin(*rig);
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 1u);
+  ExpectNear(skin.GetVertices()[0].position, {3, 0, 0});
+  // A local pose makes no new pose of the skeleton until UpdatePose has run.
+  rig->GetBone(0).SetLocalPose(TQuat(0, 0, 0, 1), {5, 0, 0}, {1, 1, 1});
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 1u);
+  ExpectNear(skin.GetVertices()[0].position, {3, 0, 0});
+  rig->UpdatePose();
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 2u);
+  ExpectNear(skin.GetVertices()[0].position, {6, 0, 0});
+  // Each UpdatePose makes a new pose, even when no bone has moved.
+  rig->UpdatePose();
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 3u);
+  ExpectNear(skin.GetVertices()[0].position, {6, 0, 0});
+}
+
+TEST(SkinMesh, ACopiedSkeletonSharesItsPoseUntilItIsPosed) {
+  TSkinMesh skin("Skin", PointMesh({{0, 0, 0}}), {Influences({{0, 1}})}, {TMat4()}, {"a"});
+  auto rig = Rig(TranslationMatrix({2, 0, 0}), TMat4());
+  skin.Skin(*rig);
+  TSkeleton copy = *rig;
+  skin.Skin(copy);
+  EXPECT_EQ(skin.GetDeformCount(), 1u);
+  copy.GetBone(0).SetLocalPose(TQuat(0, 0, 0, 1), {5, 0, 0}, {1, 1, 1});
+  copy.UpdatePose();
+  skin.Skin(copy);
+  EXPECT_EQ(skin.GetDeformCount(), 2u);
+  ExpectNear(skin.GetVertices()[0].position, {5, 0, 0});
+  // A skin holds one pose at a time, so going back to the original deforms again.
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 3u);
+  ExpectNear(skin.GetVertices()[0].position, {2, 0, 0});
+}
+
+TEST(SkinMesh, TwoSkinsOfOneSkeletonEachDeform) {
+  TSkinMesh first("First", PointMesh({{0, 0, 0}}), {Influences({{0, 1}})}, {TMat4()}, {"a"});
+  TSkinMesh second("Second", PointMesh({{0, 1, 0}}), {Influences({{0, 1}})}, {TMat4()}, {"a"});
+  auto rig = Rig(TranslationMatrix({2, 0, 0}), TMat4());
+  first.Skin(*rig);
+  second.Skin(*rig);
+  EXPECT_EQ(first.GetDeformCount(), 1u);
+  EXPECT_EQ(second.GetDeformCount(), 1u);
+  ExpectNear(first.GetVertices()[0].position, {2, 0, 0});
+  ExpectNear(second.GetVertices()[0].position, {2, 1, 0});
+}
+
 // A skin looks its bone names up once for each skeleton name and then reuses the indices. The
 // steps below must run in this order, because the first skeleton called "rig" decides the table
 // for that name.
@@ -191,6 +250,8 @@
       std::make_shared<TSkeleton>("rig", std::vector<TBone>{TBone("b", "nb", -1, TranslationMatrix({2, 0, 0})),
                                                             TBone("a", "na", -1, TranslationMatrix({1, 0, 0}))});
   skin.Skin(*swapped);
+  // The name is shared but the pose is not, so this is a second deformation.
+  EXPECT_EQ(skin.GetDeformCount(), 2u);
   // Bone 0 is now "b" at (2, 0, 0); looking "a" up afresh would have given (1, 0, 0). Skeletons
   // that share a name must therefore list their bones in the same order for a skin to follow the
   // right ones.
@@ -210,7 +271,11 @@
   // A skin over lit vertices answers null here and offers its array through GetLitVertices
   // instead, so a caller has to be ready for either getter to return null.
   EXPECT_EQ(skin.GetVertices(), nullptr);
-  skin.Skin(*Rig(TranslationMatrix({0, 3, 0}), TMat4()));
+  auto rig = Rig(TranslationMatrix({0, 3, 0}), TMat4());
+  skin.Skin(*rig);
+  // Lit vertices too are deformed once for a pose.
+  skin.Skin(*rig);
+  EXPECT_EQ(skin.GetDeformCount(), 1u);
   ASSERT_TRUE(skin.GetLitVertices());
   ExpectNear(skin.GetLitVertices()[0].position, {1, 3, 0});
   // Colour and texture coordinate are carried over unchanged; skinning moves the position.
